When a tablet pen presses harder during a stroke, or its eraser end takes strokes away, the pad whitens its whole image, draws every kept stroke again and repaints the entire widget. Both happen inside pen moves, so the work grows with everything already on the pad, even when the change is confined to one small corner. Limit the redrawing and the screen repaint in these two cases to the part of the pad that the affected strokes can reach. The resulting pixels must be the same as those of the kept strokes drawn alone.

The expensive path here is `redraw()`. It fills `m_image` with white, walks through the whole ink, calls `paintInkStroke` for each stroke except a tap that is still held, and then calls `update()` without a rectangle, which schedules the entire widget. Nothing in it depends on what has changed, so a tiny change costs as much as a full rebuild.

Two of its callers run during pen moves. In the `TabletMove` branch, each move whose width exceeds that of the open stroke sets the new width and calls `redraw()`. Pressure usually climbs over several moves at the start of a stroke, so one stroke can trigger several full rebuilds. In `eraseAlong`, each piece of the eraser's path that touches a stroke does the same, and a sweep across a character can touch many strokes in succession.

The information needed to do less is already at hand. `drawPiece` computes the rectangle that a dot or segment can reach, namely the box around its points plus the pen radius and two pixels, and passes only that to `update()`. I want the same reckoning for a stroke with any number of points, so I turn it into `inkArea`, which finds the extremes over all the points and applies the same margin. For a piece of one or two points this gives the rectangle that `drawPiece` uses today, so `drawPiece` can call it and the margin rule lives in one place.

The second helper, `repaintInk`, rebuilds one area of the image. It clips the painter to the area, lays white inside it, and draws the kept strokes in their order. Strokes whose own `inkArea` does not intersect the area are skipped. Those that do intersect are painted whole under the clip, so a stroke that merely crosses the area gets its missing part back while its pixels elsewhere stay untouched.

A tempting alternative is to avoid erasing anything when pressure rises, because a wider black stroke covers the narrower one, and simply paint the wider stroke on top. That would give slightly different pixels: an antialiased edge blended over ink already there comes out darker than the same edge blended over white. The comment in the `TabletMove` branch says that the pixels must stay those of the strokes, so the area has to become white first and every stroke reaching it has to be drawn again.

I also considered painting only those segments of a crossing stroke that reach the area. It would save more on long strokes, but it adds a second loop and leans harder on how `paintInkStroke` splits a stroke. Skipping whole strokes already removes most of the work when the drawing is spread over the pad, so I stop there.

For the pressure case, the area is `inkArea` of the open stroke taken after `setOpenStrokeWidth`. The branch only runs when the width grows, so the new rectangle contains the old one. Take a stroke from (20, 100) to (120, 100) whose width rises from 5 to 7. The margin becomes 5.5, and the aligned rectangle runs from (14, 94) to (126, 106), which is 112 by 12 pixels. Today that step whitens the complete image and schedules the complete widget; afterwards it touches only those 112 by 12 logical pixels. If the pen has also moved, `drawLineTo` then adds the new segment as it does now.

The eraser needs one more piece of knowledge, because `m_ink.eraseAlong` only reports whether any stroke went, not which ones. I keep a copy of the ink from before the call and compare it with what is left. `Ink` is a `QList`, so the copy is shared, and comparing a surviving stroke with itself should normally end at once because both lists of points share their data. Walking the old strokes in order while advancing through the remaining ones identifies each missing stroke, and the areas of the missing ones are united. The model probably keeps the survivors in order. Even if it did not, a stroke that is gone could never match an equal one in what is left, so the area could only come out larger than necessary.

Consider a stroke A from (20, 100) to (120, 100) and a stroke B from (400, 300) to (400, 500), both of width 5, with the eraser touching A. Today the image is filled, B is painted again and the entire pad is scheduled. Under the new lines the area runs from (15, 95) to (125, 105). B's own area runs from (395, 295) to (405, 505) and does not intersect it, so B is not painted at all and the widget updates 110 by 10 pixels. If there were also a stroke C from (60, 50) to (60, 150), it would intersect, and the gap that whitening leaves in it would be filled again.

When one eraser piece takes several strokes, I unite their rectangles instead of handling a `QRegion`. Strokes touched by the same short piece pass close to each other, so the united rectangle is rarely much larger than its parts. In the worst case it approaches the full pad, which is no more area than is redrawn now.

The density of the screen needs some care. At a ratio such as 1.5 the edge of a logical rectangle can fall inside a device pixel, and the fill and the clip could round it differently, leaving a line of old ink. I therefore fill one logical pixel more than the area on each side and let the clip alone decide the boundary. Antialiasing is turned on only after the fill. The two spare pixels in `inkArea` keep the changed ink, and the ink of skipped strokes, clear of that boundary.

The rule about a held tap moves into `repaintInk` unchanged: a single-point stroke that is still open as the last one gets no dot. This matters for the pressure case, where a pen can press harder before it moves. The area is then a small square around the point, and it is drawn without the dot, exactly as the full redraw does today.

`redraw()` stays for callers that want the complete image, probably including undo, where one full rebuild per command is cheap enough. It becomes a call to `repaintInk` over the image's logical extent, followed by the same plain `update()`. The image may be larger than the widget, so the extent comes from the image size divided by its device pixel ratio and not from the widget. The eraser still calls `strokesChanged()` last, so the verdict, the overlay and the signal are handled at the same point as before.

A test should compare `image()` after an erasure with that of a second pad on which only the surviving strokes were drawn, using crossing strokes so that the repair inside the area is exercised. A similar comparison should cover a pen stroke whose pressure rises while it crosses an older one, and a tap pressed harder before release. The smaller repaint can be pinned by checking that the paint event after erasing one short stroke on a visible, settled pad does not cover a distant corner. Running the image comparisons at a fractional device pixel ratio as well would guard the boundary handling.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QRect>
 #include <QTabletEvent>
 
 #include <algorithm>
@@ -35,6 +36,49 @@
     // Some drivers report pressures outside 0..1, or none at all.
     const qreal p = pressure >= 0 ? std::min(pressure, qreal(1)) : 0;
     return qRound(lightPenWidth + p * (firmPenWidth - lightPenWidth));
+}
+
+// Where a stroke's ink can lie, in logical pixels: the box around its points, widened by the
+// pen radius, plus a pixel for the antialiased edge and one for rounding.
+QRect inkArea(const InkStroke &stroke)
+{
+    const QPointF first = stroke.points.first().pos;
+    qreal left = first.x();
+    qreal right = first.x();
+    qreal top = first.y();
+    qreal bottom = first.y();
+    for (const InkPoint &point : stroke.points) {
+        left = std::min(left, point.pos.x());
+        right = std::max(right, point.pos.x());
+        top = std::min(top, point.pos.y());
+        bottom = std::max(bottom, point.pos.y());
+    }
+    const qreal margin = stroke.width / 2 + 2;
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-margin, -margin, margin, margin)
+        .toAlignedRect();
+}
+
+// Draws `area` of the image, in logical pixels, again from the strokes kept. Inside it the
+// pixels become those of these strokes drawn alone; outside it they stay as they are.
+void repaintInk(QImage &image, const InkModel &model, const QRect &area)
+{
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    // A pixel more on each side, so that the clip alone decides where the white ends, even
+    // when the area's edges fall inside device pixels.
+    painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const Ink &ink = model.ink();
+    for (qsizetype s = 0; s < ink.size(); ++s) {
+        const InkStroke &stroke = ink[s];
+        // A tap still held has no dot yet; it gets it when the pen lifts.
+        if (stroke.points.size() == 1 && model.strokeOpen() && s == ink.size() - 1)
+            continue;
+        if (inkArea(stroke).intersects(area))
+            paintInkStroke(painter, stroke);
+    }
 }
 
 } // namespace
@@ -220,7 +264,10 @@
         if (width > m_ink.ink().last().width) {
             m_ink.setOpenStrokeWidth(width);
             setDrawWidth(width);
-            redraw();
+            // The wider stroke covers all that the narrower one did.
+            const QRect area = inkArea(m_ink.ink().last());
+            repaintInk(m_image, m_ink, area);
+            update(area);
         }
         if (pos != m_currentPoint)
             drawLineTo(pos);
@@ -323,38 +370,37 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintInkStroke(painter, piece);
     }
-    // The pen radius, plus a pixel for the antialiased edge and one for rounding.
-    const qreal margin = piece.width / 2 + 2;
-    update(QRectF(piece.points.first().pos, piece.points.last().pos)
-               .normalized()
-               .adjusted(-margin, -margin, margin, margin)
-               .toAlignedRect());
+    update(inkArea(piece));
 }
 
 void DrawingPad::redraw()
 {
-    m_image.fill(Qt::white);
-    {
-        QPainter painter(&m_image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const Ink &ink = m_ink.ink();
-        for (qsizetype s = 0; s < ink.size(); ++s) {
-            // A tap still held has no dot yet; it gets it when the pen lifts.
-            if (ink[s].points.size() == 1 && m_ink.strokeOpen() && s == ink.size() - 1)
-                continue;
-            paintInkStroke(painter, ink[s]);
-        }
-    }
+    // The whole image, which may reach beyond the widget.
+    const QSizeF logical = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    repaintInk(m_image, m_ink, QRectF(QPointF(0, 0), logical).toAlignedRect());
     update();
 }
 
 void DrawingPad::eraseAlong(QPointF from, QPointF to)
 {
+    const Ink before = m_ink.ink();
     if (!m_ink.eraseAlong(from, to, eraserRadius))
         return;
     if (!m_ink.strokeOpen())
         m_penStroke = false;
-    redraw();
+
+    // The strokes missing from what is left tell where the image changes.
+    const Ink &left = m_ink.ink();
+    QRect area;
+    qsizetype kept = 0;
+    for (const InkStroke &stroke : before) {
+        if (kept < left.size() && left[kept] == stroke)
+            ++kept;
+        else
+            area |= inkArea(stroke);
+    }
+    repaintInk(m_image, m_ink, area);
+    update(area);
     strokesChanged();
 }
 
